The lock dates of the test entities are written out separately in the setup script, in the rows expected before the court code fill and in the rows expected after it, and the script uses a different date format from the rows. Changing one date or adding an entity means matching edits in all three. Entity 2's missing journal lock is also expected but never set by the script.

State each entity's locks once, and have the script and both sets of expected rows follow from that. The script should clear a lock that an entity lacks. The expected rows must keep their present text.

The fixture describes three entities, and today it describes them three times. script() writes the dates as SQL literals such as '2019-03-31', while originalRows() and filledRows() write the same dates again as 31/03/2019. Nothing ties the copies together. If someone changes the general lock of entity 1 in the script and forgets one of the row lists, a test fails because of the fixture, and the failure looks as if the fill had altered a lock date.

There is a second, quieter gap around entity 2. Its update sets only TRAVA, yet both row lists expect "-" for its journal lock. The comment above script() explains that expectation by saying that the entity gets only a general lock. That is sufficient only if TRAVADIARIO is already null before the script runs. The existing expectations imply that it is, but the script does not establish it. A fixture whose purpose is to fix the lock dates should set that state as well.

I want one table in the anonymous namespace, with one record per entity: its code, its general lock, its journal lock and whether the script has to insert it. An invalid QDate stands for a lock that the entity does not have, which Qt gives directly through QDate() and isValid(). The records stand in code order, because storedRows() orders by EMPRESA and the lists are compared position by position. The table belongs in this file because no caller needs it: the tests only use the public functions, and their signatures stay as they are.

script() then walks the table and picks one of two statements. Entities 1 and 2 get an update of both lock columns, and entity 3 gets the insert. I keep the insert complete, with both dates in it, rather than inserting a bare row and locking it with an update afterwards. The bare row would pass through a state without locks that the present script never creates, and I would have to check that the table accepts it. The statements are joined with a semicolon and have none at the end, which is how the present string is laid out, so whatever splits the script should see the same structure.

For entity 1 the generated statement is the present one, character for character: TRAVA = '2019-03-31', TRAVADIARIO = '2019-02-28' WHERE EMPRESA = 1. For entity 2 the present text is SET TRAVA = '2019-04-30' WHERE EMPRESA = 2, and the new text is SET TRAVA = '2019-04-30', TRAVADIARIO = NULL WHERE EMPRESA = 2. That is the only statement whose content changes. The stored result should be the same as today, since the current expectations already need a null there, but it no longer depends on what the row held before.

The two row lists differ only in the last column, so one helper can build both, with a flag that says whether the court code is filled. For entity 2 it gives "2 30/04/2019 - -" before the fill and "2 30/04/2019 - 2" after it, which are exactly the strings written by hand now. The comment above filledRows() stays true, and the code now enforces it: the lock dates of the two lists cannot differ, because both come from the same record.

The tempting shortcut is to pass the expected dates through text(), the function that renders the stored columns. I decide against it for two reasons. If both sides shared the renderer, a mistake in it, such as a format that loses the year, would appear on both sides and the comparison would still pass. There is also a trap with missing locks: Value(QDate()) holds a Date, not a null, so text() would take its date branch and return an empty string instead of "-". The helper therefore formats its dates itself, and repeating the day/month/year pattern is deliberate.

Using an invalid date for "no lock" has a cost. A mistyped date such as QDate(2019, 2, 30) is also invalid, so it would quietly become a missing lock in both the script and the expected rows, whereas the server should reject the literal '2019-02-30'. With three records that are easy to read side by side I accept that. A separate optional around each date would not help, because the date inside it could still be invalid.

The table also does not try to describe whole entities. The name, type and incorporated flag stay fixed in the insert statement, because only entity 3 needs them and the rows do not show them. Another existing entity needs just one more record. Another inserted one would get the same name and the same incorporated flag, which is fine until a test needs something different. The order of the records matters, so the comment on the table says so.

I see no need for new test cases. The tests of the fill already run script() and compare storedRows() with originalRows() and filledRows(), so they exercise the generated SQL against a real table as well as both lists. What they should keep pinning down is that entity 2 shows "-" for its journal lock in both states, and that entity 3 keeps 31/12/2018 twice. The polling for the waiting update does not use the dates, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Sets lock dates on the entities, reads them back as text rows to compare with the expected rows
+ * Keeps the lock dates of the entities in one table, which gives both the script that sets them and
+ * the expected rows. Reads the stored dates back as text rows to compare with the expected rows
  * before and after the court code fill, and polls the server's monitoring tables until the fill's
  * update is seen waiting on a lock held elsewhere.
  */
@@ -8,10 +9,28 @@
 
 #include "platform/db/Query.h"
 
+#include <QDate>
 #include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
+
+// An entity's locks, as script() stores them and as the expected rows show them. An invalid date
+// means that the entity has no such lock.
+struct LockedEntity
+{
+    int code;
+    QDate lock;
+    QDate journalLock;
+    bool added; // not in the database yet, so script() inserts it
+};
+
+// In code order, the order in which storedRows reads them.
+const LockedEntity entities[] = {
+        {1, QDate(2019, 3, 31), QDate(2019, 2, 28), false},
+        {2, QDate(2019, 4, 30), QDate(), false},
+        {3, QDate(2018, 12, 31), QDate(2018, 12, 31), true},
+};
 
 // The fill's update, waiting in another process, and the rows its transaction changed so far.
 const QString waitingUpdate
@@ -32,17 +51,44 @@
     return value.toString();
 }
 
+// The rows that storedRows should read, with or without the court codes. The dates are formatted
+// here and not by text(), so that a mistake in text() still makes the rows differ.
+QStringList expectedRows(bool filled)
+{
+    const auto dateText = [](const QDate &date) {
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+    };
+    QStringList rows;
+    for (const LockedEntity &entity : entities) {
+        const QString code = QString::number(entity.code);
+        rows.append(QStringList {code, dateText(entity.lock), dateText(entity.journalLock),
+                                 filled ? code : QStringLiteral("-")}
+                            .join(u' '));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Entity 2 gets only a general lock, so originalRows expects its journal lock as "-".
+// A lock that an entity lacks is set to null, whatever the column held before.
 QString LockedEntities::script()
 {
-    return QStringLiteral(
-            "UPDATE TABEMPRESA SET TRAVA = '2019-03-31', TRAVADIARIO = '2019-02-28' "
-            "WHERE EMPRESA = 1;"
-            "UPDATE TABEMPRESA SET TRAVA = '2019-04-30' WHERE EMPRESA = 2;"
-            "INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, INCORPORADO, TRAVA, TRAVADIARIO) "
-            "VALUES (3, 'AUTARQUIA INCORPORADA', 2, 'S', '2018-12-31', '2018-12-31')");
+    const auto literal = [](const QDate &date) {
+        return date.isValid() ? QStringLiteral("'%1'").arg(date.toString(Qt::ISODate))
+                              : QStringLiteral("NULL");
+    };
+    QStringList statements;
+    for (const LockedEntity &entity : entities) {
+        const QString statement = entity.added
+                ? QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, TIPO, INCORPORADO, "
+                                 "TRAVA, TRAVADIARIO) "
+                                 "VALUES (%1, 'AUTARQUIA INCORPORADA', 2, 'S', %2, %3)")
+                : QStringLiteral("UPDATE TABEMPRESA SET TRAVA = %2, TRAVADIARIO = %3 "
+                                 "WHERE EMPRESA = %1");
+        statements.append(statement.arg(QString::number(entity.code), literal(entity.lock),
+                                        literal(entity.journalLock)));
+    }
+    return statements.join(u';');
 }
 
 QStringList LockedEntities::storedRows(Connection &connection)
@@ -63,16 +109,14 @@
 
 QStringList LockedEntities::originalRows()
 {
-    return {QStringLiteral("1 31/03/2019 28/02/2019 -"), QStringLiteral("2 30/04/2019 - -"),
-            QStringLiteral("3 31/12/2018 31/12/2018 -")};
+    return expectedRows(false);
 }
 
 // These match originalRows except that each court code equals the entity's code, so the fill must
 // leave every lock date as it was.
 QStringList LockedEntities::filledRows()
 {
-    return {QStringLiteral("1 31/03/2019 28/02/2019 1"), QStringLiteral("2 30/04/2019 - 2"),
-            QStringLiteral("3 31/12/2018 31/12/2018 3")};
+    return expectedRows(true);
 }
 
 qint64 LockedEntities::updatesOnceTheFillWaits(Connection &monitor)
